A question can carry a time limit. When its box closes unanswered, the service gives IDTIMEOUT. The prompt tests never use such a question, so a lost limit, or IDTIMEOUT returned where nobody was asked, would go unnoticed.

Extend the tests to questions with a time limit:
- unbound
- bound, both answered in time and timed out
- under a service that cannot answer questions
- asked from the binding thread and from another one
- across nested bindings

Also check that plain questions and notices carry no limit. The existing checks must stay, and the program itself must not change.

TPromptRequest has a timeoutMs member. When it is above 0, the box closes by itself after that many milliseconds and the answer is IDTIMEOUT. That makes a timed question different from every other one, because it has two possible answers that no button gives: the caller's default when nobody can be asked, and IDTIMEOUT when somebody was asked and did not react. The tests should keep these two apart, and today they do not touch the second one.

The gap shows best in the test of a bound service. It compares the text, caption, type and defaultAnswer of the first recorded request, and the type and defaultAnswer of the second. timeoutMs is compared for neither. If the limit were dropped on the way to the service, or a stray limit were put on a notice, those comparisons would still all succeed.

The consequence for a user would be awkward in both directions. A box meant to close by itself would stay open for good, or a plain notice would vanish before it is read. Mixing up the answers is just as bad: a caller that treats IDTIMEOUT as "the reader was there but did not react" would draw the wrong conclusion if it got that value from a background thread where no box was ever opened.

I start with one helper, TimedQuestion, which builds a complete request with a text, a caption, a Yes/No box, the given default and a limit of 60000 milliseconds. AskUser also has a short form taking text, type and default answer, but that form has no parameter for a limit, so a full TPromptRequest is needed. I set the members by name because the fifth value in a brace list would be hard to recognise as a time limit. Only the default varies between the tests, so it is the only parameter.

For the unbound case I ask twice, once with IDYES as default and once with IDNO. Each call must return exactly its own default. A single default could match a constant by accident, whereas two different ones show that the answer follows the request. The trace must contain the remark "(default answer, unbound)" twice, so each answer is also explained there. I count the remark instead of comparing whole lines, because the rule I want to pin is the source of the answer and not the wording of a timed entry.

For the bound case I look at the answer and the request separately. With a default of IDYES and a recorder that answers IDNO, the result must be IDNO: having a limit does not turn an answer given in time into IDTIMEOUT. The recorded request must then match the one made in text, caption, type, default and timeoutMs. A limit of 60000 that arrived as 0 would fail here, while the present comparisons say nothing about it.

The expired limit gets its own test. The recorder's answer is set to IDTIMEOUT, and questions with the defaults IDYES and IDNO must both return IDTIMEOUT. If AskUser replaced the timeout with the caller's default, the results would be IDYES and IDNO instead. The trace must mention the question but carry no "default answer" remark, since the service did answer. I do not fix the word that the trace uses for IDTIMEOUT, because nothing I rely on settles it.

I considered letting the recorder wait for the limit and then answer IDTIMEOUT by itself. That would make the tests slow and would only test the recorder. The limit is carried out by whatever box the program binds, so at this level a service that returns IDTIMEOUT directly is enough. For the same reason, I assert nothing about elapsed time. A test that checks durations brings its own trouble on a busy machine.

A service may also be bound with its ask member left empty, and the header says that such a member counts as unbound for its kind of request. The existing test of a partly empty service clears pickFolder, so I add the mirror case with a timed question. The recorder would say IDTIMEOUT if it were reached, yet the question must return its default IDNO. The folder request must still return "/chosen", which shows that the service as a whole is bound and that only questions fall back.

The thread test needs the timed question in all four of its cases, since a background thread must take the default without waiting. I put it into the shared ask lambda, next to the plain question and the folder request, instead of writing a second table of threads. Its result goes into a new variable, timed, which starts at 0 like answer does, and 0 is not an ID* value. If the lambda did not run, the check would therefore fail.

In that test the default is IDYES and the recorder answers IDNO. When the question is bound and asked on the same thread, timed must become IDNO; otherwise it must be IDYES. The expected number of recorded questions rises from 1 to 2 in the cases that reach the service and stays 0 in the others. The comments that speak of two requests and two results also have to change, because the lambda now makes three requests.

Nested bindings deserve a short test of their own. The outer service says IDYES, the inner one IDTIMEOUT and the caller's default is IDNO, so each result names its source. The same question returns IDTIMEOUT inside the inner scope, IDYES once that scope has ended, and IDNO while an empty service is bound. A timeout in the inner service must not disturb the outer binding. I keep this apart from the existing scope test because that one numbers its questions and counts them, and mixing timed ones in would make it harder to follow.

The bound test also gains two checks on timeoutMs, both expecting 0: one for the three-argument AskUser and one for NotifyUser. Neither function accepts a limit, so neither request should carry one. This is the opposite side of the check that 60000 arrives unchanged, and together they cover a lost limit as well as an invented one.

The comment at the top of the file gets a sentence about time limits, so a reader knows that IDTIMEOUT belongs to the service and is not a substitute for the default. No further include is needed, since the new tests use the request type, the recorder, the trace capture and QString functions that are already available here. All the existing checks keep their meaning; the one whose number rises does so because one more question is asked.

@@ -4,7 +4,8 @@
  * TScopedPromptService binds it until the end of its scope. Requests that cannot reach a service
  * return the caller's default, or an empty string for a folder, and leave a line in the trace
  * saying why. The binding is state shared between threads, but only the thread that made it gets
- * through to the service.
+ * through to the service. A question may carry a time limit. Only a service can let it run out, so
+ * IDTIMEOUT has to come from the service and is no substitute for the default.
  */
 #include "qvPrompt.h"
 #include "qvTestUtil.h"
@@ -40,6 +41,19 @@
                 }};
     }
 };
+
+// A question whose box would close by itself after a minute. The recorder never waits for the
+// limit; it only has to arrive there unchanged.
+TPromptRequest TimedQuestion(int defaultAnswer)
+{
+    TPromptRequest request;
+    request.text = QStringLiteral("Update now?");
+    request.caption = QStringLiteral("Update");
+    request.type = MB_YESNO | MB_ICONQUESTION;
+    request.defaultAnswer = defaultAnswer;
+    request.timeoutMs = 60000;
+    return request;
+}
 
 TEST(Prompt, DefaultButtonAnswers)
 {
@@ -104,6 +118,9 @@
     // The button bits are replaced by MB_OK while the icon is kept.
     EXPECT_EQ(rec.asked[1].type, unsigned(MB_ICONWARNING | MB_OK));
     EXPECT_EQ(rec.asked[1].defaultAnswer, IDOK);
+    // Neither call accepts a time limit, so neither request may carry one.
+    EXPECT_EQ(rec.asked[0].timeoutMs, 0);
+    EXPECT_EQ(rec.asked[1].timeoutMs, 0);
     EXPECT_EQ(rec.folderPrompts, QStringList{QStringLiteral("Where?")});
     // The line break right after "No" shows that an answer given by the service carries no remark
     // about a default.
@@ -122,6 +139,65 @@
     EXPECT_EQ(AskUser(QStringLiteral("Sure?"), MB_YESNO, IDYES), IDNO);
     EXPECT_TRUE(rec.folderPrompts.isEmpty());
     EXPECT_EQ(rec.asked.size(), 1);
+}
+
+// Without a service no box opens and no time runs out, so the default answers and not IDTIMEOUT.
+TEST(Prompt, UnboundATimedQuestionTakesItsDefault)
+{
+    qvtest::TTraceCapture trace;
+    // Two different defaults show that the answer follows the request.
+    EXPECT_EQ(AskUser(TimedQuestion(IDYES)), IDYES);
+    EXPECT_EQ(AskUser(TimedQuestion(IDNO)), IDNO);
+    EXPECT_EQ(trace.Text().count(QStringLiteral("(default answer, unbound)")), 2) << trace.Text().toStdString();
+}
+
+TEST(Prompt, BoundATimedQuestionKeepsItsLimit)
+{
+    TRecorder rec;
+    TScopedPromptService bound(rec.Service());
+    const TPromptRequest made = TimedQuestion(IDYES);
+
+    // The recorder answers in time, and the limit does not change that answer.
+    EXPECT_EQ(AskUser(made), IDNO);
+
+    ASSERT_EQ(rec.asked.size(), 1);
+    EXPECT_EQ(rec.asked[0].text, made.text);
+    EXPECT_EQ(rec.asked[0].caption, made.caption);
+    EXPECT_EQ(rec.asked[0].type, made.type);
+    EXPECT_EQ(rec.asked[0].defaultAnswer, made.defaultAnswer);
+    EXPECT_EQ(rec.asked[0].timeoutMs, made.timeoutMs);
+}
+
+TEST(Prompt, ATimeoutFromTheServiceIsPassedOn)
+{
+    qvtest::TTraceCapture trace;
+    TRecorder rec;
+    rec.answer = IDTIMEOUT;
+    TScopedPromptService bound(rec.Service());
+
+    // The caller learns that the time ran out; its default does not take the place of IDTIMEOUT.
+    EXPECT_EQ(AskUser(TimedQuestion(IDYES)), IDTIMEOUT);
+    EXPECT_EQ(AskUser(TimedQuestion(IDNO)), IDTIMEOUT);
+    EXPECT_EQ(rec.asked.size(), 2);
+
+    // The service did answer, so the trace has the question without a remark about a default.
+    EXPECT_TRUE(trace.Text().contains(QStringLiteral("Update now?"))) << trace.Text().toStdString();
+    EXPECT_FALSE(trace.Text().contains(QStringLiteral("default answer"))) << trace.Text().toStdString();
+}
+
+TEST(Prompt, AServiceWithoutAskLeavesATimedQuestionToItsDefault)
+{
+    TRecorder rec;
+    // Would be the result if the question reached the recorder after all.
+    rec.answer = IDTIMEOUT;
+    TPromptService onlyFolder = rec.Service();
+    onlyFolder.ask = nullptr;
+    TScopedPromptService bound(std::move(onlyFolder));
+    EXPECT_EQ(AskUser(TimedQuestion(IDNO)), IDNO);
+    // The folder request shows that the rest of the service is bound.
+    EXPECT_EQ(AskUserForFolder(QStringLiteral("Where?")), QStringLiteral("/chosen"));
+    EXPECT_TRUE(rec.asked.isEmpty());
+    EXPECT_EQ(rec.folderPrompts.size(), 1);
 }
 
 // Only the thread that bound the service puts requests to it; any other
@@ -143,12 +219,14 @@
         SCOPED_TRACE(c.name);
         qvtest::TTraceCapture trace;
         TRecorder rec;
-        // Neither start value can come from the two requests, so an ask that did not run would
-        // fail the checks below.
+        // None of the start values can come from the three requests, so an ask that did not run
+        // would fail the checks below.
         int answer = 0;
+        int timed = 0;
         QString folder = QStringLiteral("<unset>");
         auto ask = [&] {
             answer = AskUser(QStringLiteral("Ignore?"), MB_YESNO, IDYES);
+            timed = AskUser(TimedQuestion(IDYES));
             folder = AskUserForFolder(QStringLiteral("Where?"));
         };
         if (c.bindOnWorker) {
@@ -172,7 +250,7 @@
             binder.join();
         } else {
             TScopedPromptService service(rec.Service());
-            // Joining at once keeps the service bound while the worker asks and makes its two
+            // Joining at once keeps the service bound while the worker asks and makes its three
             // results visible here.
             if (c.askOnWorker)
                 std::thread(ask).join();
@@ -180,13 +258,38 @@
                 ask();
         }
         EXPECT_EQ(answer, c.reachesService ? IDNO : IDYES);
+        // A time limit opens no way around the rule: the wrong thread gets the default here too.
+        EXPECT_EQ(timed, c.reachesService ? IDNO : IDYES);
         EXPECT_EQ(folder, c.reachesService ? QStringLiteral("/chosen") : QString());
-        EXPECT_EQ(rec.asked.size(), c.reachesService ? 1 : 0);
+        // The plain question and the timed one.
+        EXPECT_EQ(rec.asked.size(), c.reachesService ? 2 : 0);
         // This remark differs from the "unbound" one, so the trace tells a missing service from
         // one bound by another thread.
         EXPECT_EQ(trace.Text().contains(QStringLiteral("(default answer, not the thread that bound the prompt)")),
                   !c.reachesService);
     }
+}
+
+TEST(Prompt, ATimedQuestionFollowsTheScopes)
+{
+    // The outer service says IDYES, the inner one IDTIMEOUT and the default is IDNO, so the same
+    // question names its source by the answer.
+    TRecorder outer, inner;
+    outer.answer = IDYES;
+    inner.answer = IDTIMEOUT;
+    TScopedPromptService a(outer.Service());
+    {
+        TScopedPromptService b(inner.Service());
+        EXPECT_EQ(AskUser(TimedQuestion(IDNO)), IDTIMEOUT);
+    }
+    // The timeout of the inner service leaves the outer binding as it was.
+    EXPECT_EQ(AskUser(TimedQuestion(IDNO)), IDYES);
+    {
+        TScopedPromptService none({});
+        EXPECT_EQ(AskUser(TimedQuestion(IDNO)), IDNO);
+    }
+    EXPECT_EQ(inner.asked.size(), 1);
+    EXPECT_EQ(outer.asked.size(), 1);
 }
 
 TEST(Prompt, AScopedServicePutsTheBindingBeforeBack)
